The visibility test of the phrase assistant can pass even when the third tab does not work. It clicks that tab only while the second one is in front. Both tabs hide the template panes, so a click that misses or does nothing gives the same readings as one that works.

The test should fail when a tab does not react to its click or when a click finds no control. It should also check that the source group is visible when the dialog opens, before any click. Today's checks should stay, and the dialog itself should not change.

The visibility test clicks the pages in the order 1, 2, 0 and records `PanesShown` after each click. It expects `shown` to be 1, 0, 0, 1, where the first entry is the state before any click. The weak step is from page 1 to page 2. The panes are hidden before that click and must be hidden after it, so the third entry is 0 whether or not the click does anything. The last click then goes to page 0 and brings the panes back from whichever page is in front.

Suppose the third tab ignores its click. With the present order, page 1 gives 0, the dead click on page 2 leaves 0, and page 0 gives 1. `shown` is 1, 0, 0, 1 and `groups` is false, false, true, which is exactly what the test expects. A wrong id for that tab ends the same way, because the results of `MouseDown` and `MouseUp` are discarded. Both return a bool, and the driver documents false as meaning that no such window exists.

Checking those return values is necessary but not sufficient. It catches a control that is missing, but not one that exists and fails to switch the page. To catch that, the test has to click the third tab while the panes are visible, so that a working click changes what is recorded. I therefore want the order 1, 2, 0, 2, 1, 0. It starts with the present three clicks, so the direct step from page 1 to page 2 stays covered, and it then reaches page 2 from page 0. Starting from page 0, these six clicks make each possible change between two different pages exactly once.

With the same dead third tab, the new order gives 0 for page 1, 0 for the ignored click, 1 for page 0, 1 for the second ignored click, 0 for page 1 and 1 for page 0. With the opening state in front, `shown` is 1, 0, 0, 1, 1, 0, 1, while the test expects 1, 0, 0, 1, 0, 0, 1. The fifth entry differs, so the test fails. With a working tab, the fourth click hides the panes and the lists agree.

An alternative is to ask the dialog which page is in front after each click. The public part of `PhraseAssistant` offers the two panes but no such question, and `TabDialog` would still have to be checked for one. Looking for a control that belongs to page 2 would tie this test to the contents of another page. Changing the order needs neither, and it keeps the test about what its name says: which tab shows the panes.

The source group has a smaller gap. `groups` is filled only inside the loop, so the group's visibility on opening is never checked, although the panes are read at that moment. I record both readings together, once before the first click and once after each click. The two lists then have the same length and the same meaning per position, and the expected `groups` starts with true. The comment that explains why the lists differ in length has to go, because it would be false.

A press and a release on one tab belong together, so I put them into a fixture member that returns true only when both found the tab. It always sends the release, even when the press failed, so the input sequence stays as it is today. The loop expects true from it and adds the page number to the failure message. The Cancel click gets the same check. If that button were missing, `Execute` would probably keep waiting, and the failed expectation would at least state the cause first.

Nothing outside the test has to change. The new expectations rest on the first page showing the panes and the other two hiding them, which the present sequence already assumes. The one new assumption is that a page behaves the same whichever page was in front before it, and that is the behaviour this test should pin down.

@@ -3,7 +3,9 @@
  * template gives the source and target panes, and on which tab those panes show. Slots and
  * PanesShown reduce the panes to plain values that a test can compare in one step. The fixture
  * loads the resources before a test body builds the dialog. The visibility test registers a
- * callback first and then calls Execute, so its clicks reach the dialog while it is up.
+ * callback first and then calls Execute, so its clicks reach the dialog while it is up. It goes
+ * from every tab to each of the others, since two of the three hide the panes alike and a click
+ * between those two alone would not show whether it worked.
  */
 #include "workbench/editing/phrase_assistant.h"
 
@@ -35,6 +37,14 @@
     PhraseAssistantTest() {
         std::string error;
         EXPECT_TRUE(svl::GetResMgr().Load(LV_RUN_DIR "/LVWIN.RES", "es", error)) << error;
+    }
+
+    // Presses and releases the left button on a page's tab; false when the press or the release
+    // found no such tab.
+    bool ClickTab(int page) {
+        const bool pressed = driver_.MouseDown(Tab(page), {4, 4});
+        const bool released = driver_.MouseUp(Tab(page), {4, 4});
+        return pressed && released;
     }
 
     ApplicationBase application_;
@@ -94,22 +104,28 @@
     std::vector<bool> groups;
     driver_.WhenShown(kDialog, [&] {
         title = driver_.GetTitle(kDialog).Bytes();
-        // Taken before a tab is clicked, so shown gets four entries while groups, filled in the
-        // loop alone, gets three.
-        shown.push_back(PanesShown(dialog));
-        for (const int page : {1, 2, 0}) {
-            driver_.MouseDown(Tab(page), {4, 4});
-            driver_.MouseUp(Tab(page), {4, 4});
+        const auto record = [&] {
             shown.push_back(PanesShown(dialog));
             groups.push_back(driver_.IsVisible(source_group));
+        };
+        // Taken before a tab is clicked: the page the dialog opens on.
+        record();
+        // Pages 1 and 2 both hide the panes, so a dead click from one to the other goes unseen.
+        // This order also reaches each of them from page 0, where a dead click leaves the panes
+        // shown, and makes every change between two pages once.
+        for (const int page : {1, 2, 0, 2, 1, 0}) {
+            EXPECT_TRUE(ClickTab(page)) << page;
+            record();
         }
         // Cancel ends the dialog from inside the callback, which lets Execute return its 0.
-        driver_.Click(ResId{ResType::kCancelButton, PhraseAssistant::kCancelId}.In(kDialog));
+        EXPECT_TRUE(driver_.Click(
+            ResId{ResType::kCancelButton, PhraseAssistant::kCancelId}.In(kDialog)));
     });
     EXPECT_EQ(dialog.Execute(), 0);
     EXPECT_EQ(title, "Asistente para expresiones : ");
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 1}));
-    EXPECT_EQ(groups, (std::vector<bool>{false, false, true}));
+    // The state on opening, then one entry for each click.
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(groups, (std::vector<bool>{true, false, false, true, false, false, true}));
 }
 
 } // namespace
